When a ranged call on ByteHelper fails, the std::out_of_range message can blame the wrong index. ToStr and Utf8ToStr name one past the end of the requested range, and with a negative count they may name an index that lies inside the array. WriteTo names the last byte it would have needed, even when the offset itself is already outside. Someone reading the message then looks in the wrong place. These messages should name the first requested index outside the array, as the ranged ToHex does, and a negative count should be reported as such. The exception type and the accepted ranges must stay as they are.

The ranged functions here all reject bad arguments with std::out_of_range, and the text comes from OutOfRange, which says that some index is outside an array of some number of bytes. The sentence is only useful if the index in it really is outside, and is the one that a reader should look at. The three places that call the helper each work out that index in their own way, and two of those ways are poor.

DecodeRange is the worst case. When the count is negative or the range runs past the end, it passes index plus count. For index 4 and count -1 over 5 bytes that sum is 3, so the message reads "index 3 outside an array of 5 bytes". That is simply false, because 3 is a valid index in such an array, and nothing in the text hints that the count was the real fault. A caller who trusts it would probably start by checking the array length, which is fine.

A positive count that is too large gives a milder version of the same problem. Index 8 with count 3 over 10 bytes reports 11, as the comment there says. The request covers indices 8, 9 and 10, so 11 is never asked for at all. The first index at fault is 10, and that is the number that should appear.

WriteLittleEndian picks yet another number, namely offset plus width minus 1, the last byte that the value needs. For four bytes at offset 5 of an 8-byte array this gives 8, which happens to be the first index outside as well. The agreement is a coincidence of those numbers. At offset 20 of the same array the message says 23, although the caller passed 20 and the write is already outside at its first byte. At offset 7 it says 10, although index 8 is where the array ends.

The ranged ToHex already does this properly: it takes the larger of the offset and the array size, which is exactly the first requested index outside once the range is known to overrun. I want the other two to follow that rule. I could patch the expression in each place, but three copies of the same comparison are what lets the answers differ. A single CheckRange that takes the operation name, the index, the count and the size lets all three share both the test and the choice of index.

A negative count needs its own wording, since there is no index to name. I keep it as std::out_of_range, because the header promises that type for a negative index or count in the ranged decoders, and the tests expect it for Utf8ToStr with count -1. Only the text differs: the call with index 4 and count -1 now says "ByteHelper::ToStr: negative count -1". A negative index is still tested first, so a call with both values negative goes on naming the index, as it does today.

The set of accepted ranges must not move. CheckRange adds index and count as uint64_t after both are known to be non-negative, and throws only when the sum is greater than the size. An empty range at the very end, index 10 with count 0 over 10 bytes, therefore still passes, and index 11 with count 0 still throws and names 11. The parameters are int64_t, so the int32_t arguments and the width constant in the template are passed without loss, and the sum of two int32_t values cannot wrap.

ToHex keeps its early return for a count of zero or less, ahead of the shared check. If that order were reversed, a negative count would begin to throw there, while today it gives an empty string. With the early return in place, the negative count branch is never reached from ToHex, and its messages stay the same: offset 2 with count 5 over 4 bytes names 4, and offset 9 names 9. In WriteLittleEndian the check still stands before the loop, so a rejected write leaves the array untouched.

Some comments have to follow. The one above OutOfRange justifies the 64-bit index by callers passing a sum of two int32_t values, which no longer happens; the reason now is that the index may be the array size. The examples in DecodeRange and the template need the new numbers, and the summary at the top should say what a failed check reports.

The tests I know of for these failures check the exception type, so they should hold as they are. New ones should catch the exception and look at what(): ToStr with index 8 and count 3 over 10 bytes must name 10, index 4 with count -1 over 5 bytes must mention the negative count, and a uint32_t written at offset 20 of 8 bytes must name 20. Whether anything else compares the old message text still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hex, decimal or UTF-8 text and writes integers into byte arrays. The hex forms
  * share one digit routine, the decoders share one UTF-8 routine, and the integer overloads forward
- * to a single little-endian template. Ranges are checked before any output is produced, and a
- * failed check ends in the same std::out_of_range helper. No state is kept between calls.
+ * to a single little-endian template. One routine checks the ranges before any output is produced.
+ * A failed check throws std::out_of_range with the first index outside the array, or with the
+ * count when that is negative. No state is kept between calls.
  */
 #include "versioning/ByteHelper.h"
 
@@ -26,11 +27,26 @@
     out.push_back(digits[b & 0xF]);
 }
 
-// The index is 64 bits wide so that callers can pass the sum of two int32_t values without
-// overflow.
+// The index is 64 bits wide because the first index past the end equals the array size, which
+// can be larger than an int32_t holds.
 [[noreturn]] void OutOfRange(const char* op, int64_t index, size_t size) {
     throw std::out_of_range(std::string("ByteHelper::") + op + ": index " + std::to_string(index) +
                             " outside an array of " + std::to_string(size) + " bytes");
+}
+
+// Returns only when bytes index .. index + count - 1 all lie inside an array of `size` bytes. An
+// empty range may start anywhere from 0 up to and including `size`.
+void CheckRange(const char* op, int64_t index, int64_t count, size_t size) {
+    if (index < 0) OutOfRange(op, index, size);
+    // A negative count covers no index that could be named, so the count itself is reported.
+    if (count < 0)
+        throw std::out_of_range(std::string("ByteHelper::") + op + ": negative count " +
+                                std::to_string(count));
+    // The sum is made in 64 bits, so two large int32_t values cannot wrap past the check.
+    const uint64_t end = static_cast<uint64_t>(index) + static_cast<uint64_t>(count);
+    // The first requested index outside is `size` when the range starts inside the array, and
+    // `index` itself when it starts beyond the end.
+    if (end > size) OutOfRange(op, std::max<int64_t>(index, static_cast<int64_t>(size)), size);
 }
 
 // The view carries an explicit length, so a zero byte inside the data does not end the text.
@@ -41,11 +57,9 @@
 
 std::string DecodeRange(const char* op, const ByteHelper::Bytes& bytes, int32_t index,
                         int32_t count) {
-    if (index < 0) OutOfRange(op, index, bytes.size());
     // An empty range at the very end is allowed: index 10, count 0 over 10 bytes gives "". Index
-    // 8, count 3 ends at 11 and throws, naming 11.
-    if (count < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > bytes.size())
-        OutOfRange(op, int64_t{index} + count, bytes.size());
+    // 8, count 3 over the same bytes throws, naming 10, the first index outside.
+    CheckRange(op, index, count, bytes.size());
     return DecodeUtf8(bytes.data() + index, static_cast<size_t>(count));
 }
 
@@ -54,12 +68,10 @@
 template <typename U>
 void WriteLittleEndian(ByteHelper::Bytes& bytes, int32_t offset, U value) {
     constexpr int64_t width = sizeof(U);
-    // Checked before the first byte, so a value that does not fit changes nothing.
-    if (offset < 0) OutOfRange("WriteTo", offset, bytes.size());
-    // The sum is made in 64 bits, so a large offset cannot wrap past the check. Four bytes at
-    // offset 5 of an 8-byte array need 9 and throw, naming index 8, the last one needed.
-    if (static_cast<uint64_t>(offset) + width > bytes.size())
-        OutOfRange("WriteTo", int64_t{offset} + width - 1, bytes.size());
+    // Checked before the first byte, so a value that does not fit changes nothing. Four bytes at
+    // offset 5 of an 8-byte array need 9 and throw, naming index 8. At offset 20 the same value
+    // throws naming 20, because the write would already start outside.
+    CheckRange("WriteTo", offset, width, bytes.size());
     for (int64_t i = 0; i < width; ++i)
         bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -131,13 +143,9 @@
     // Tested before the offset, so an empty request gives "" even with an offset outside the
     // array.
     if (count <= 0) return "";
-    // Every index is checked before any text is made, so a fault returns no partial text.
-    if (offset < 0) OutOfRange("ToHex", offset, bytes.size());
-    // The message names the first index that is outside: for 4 bytes, offset 2 with count 5
-    // reports 4, and offset 9 reports 9.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > bytes.size())
-        OutOfRange("ToHex", std::max<int64_t>(offset, static_cast<int64_t>(bytes.size())),
-                   bytes.size());
+    // Checked before any text is made, so a fault returns no partial text. For 4 bytes, offset 2
+    // with count 5 throws naming 4, and offset 9 throws naming 9.
+    CheckRange("ToHex", offset, count, bytes.size());
     std::string out;
     out.reserve(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i)
